When the user's certificate store cannot be opened, `UserCertStore::Open` returns an empty optional and says nothing about why. An unknown profile folder, a folder that cannot be created, an NSS initialisation failure, a database that does not open, an absent token and a failed login all look the same to whoever investigates. Please make a failed open write one line to standard error that names the database folder and the step that failed, with the NSS error where NSS supplies one. What `Open` returns must stay as it is, and a successful open should print nothing.

`UserCertStore::Open` gives its callers a single answer for every failure. An empty folder and a failing `EnsureFolderChain` share one condition that returns `std::nullopt`, and a null slot from `SlotFor` ends in the same value. `SlotFor` itself returns `nullptr` when `InitialiseNss` fails, when `OpenDatabase` fails and when `PrepareForUse` returns false. `PrepareForUse` again folds three different failures into one `false`. By the time a caller sees the empty optional, the reason is gone.

The causes need different remedies, which is why the distinction matters. A folder that cannot be created is a permission or path problem, a database that does not open may be damaged or locked, and a refused login probably means that the user has set a master password. NSS usually records an error code for its own failures, but nothing in these lines reads it. Worse, when `PrepareForUse` fails, `SlotFor` goes on to call `SECMOD_CloseUserDB` and `PK11_FreeSlot`, and either call may replace that code before anyone could ask for it.

I could change the return type of `Open` so that it carries a reason, but it is declared in the header, and the import, export, query, benchmark and test code all use it as an optional. A diagnostic line leaves that contract alone. I write it to standard error rather than standard output, because standard output may carry data that another program reads. The program never prompts on a terminal, and a line on standard error asks nobody for anything.

The reports belong at the points of failure, not in one place at the end of `Open`. Only `PrepareForUse` knows which of its three checks failed, and it runs before the clean-up calls, so `PR_GetError` still holds the relevant code there. For this it needs the folder as a second parameter, and `SlotFor` has it at hand. A small helper, `ReportOpenFailure`, builds the whole line first and writes it with one `std::fputs`, so that a line is less likely to be mixed with other output.

A misleading error code would be worse than none. `PK11_IsPresent` is a plain query, so I report an absent token without a code, and the two folder failures in `Open` do not come from NSS at all. Before `OpenDatabase` I clear the thread's error with `PR_SetError(0, 0)`, because `CloseSlot` or earlier work may have left one behind. If the open then fails without setting an error, the line simply has no code. I do not clear it before `InitialiseNss`, since that is probably the first NSS work in the process. `PR_ErrorToName` can return null for a code it does not know, and in that case the number stands alone.

Take a database in `/home/u/.pki/nssdb` that has a master password. Under the present lines `PK11_CheckUserPassword` does not return `SECSuccess`, `PrepareForUse` returns false, and the caller gets `std::nullopt` in silence. Under the new lines the caller still gets `std::nullopt`, but standard error receives `User store "/home/u/.pki/nssdb": the login failed, a master password may be set`. If NSS sets its bad-password error, the line continues with `, NSS error -8177 (SEC_ERROR_BAD_PASSWORD)`. With no known profile folder the line is `User store "": no profile folder is known`.

The message carries the folder, the step and the error, and never a password. The wording about the master password stays cautious, because a login can fail for other reasons, and the code beside it tells them apart. A caller that retries `Open` gets one line for each failed attempt. I accept that repetition, because suppressing it would need extra state, and the cause may change between attempts.

A test should capture standard error around `Open`. For a folder that cannot be created, it should pin down that the result is empty and that exactly one line appears, naming the folder. For a database with a master password, it should check the login text and, if NSS sets it, the error name. A successful open should leave the captured text empty, both when the database is opened afresh and when the existing slot is reused.

@@ -13,10 +13,12 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <prerror.h>
 #include <secasn1.h>
 #include <secmod.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 // This NSS header has no C++ guard of its own.
@@ -30,6 +32,20 @@
 #include "util/UserPaths.h"
 
 namespace {
+
+// Writes one line to stderr for a store that cannot be opened: the folder, the failed step and the
+// NSS error, if there is one (0 means none). Callers read PR_GetError() before any clean-up call,
+// because that call may replace the error.
+void ReportOpenFailure(const std::string& folder, const char* step, PRErrorCode error = 0) {
+    std::string line = "User store \"" + folder + "\": " + step;
+    if (error != 0) {
+        line += ", NSS error " + std::to_string(error);
+        const char* name = PR_ErrorToName(error);
+        if (name != nullptr) line += std::string(" (") + name + ")";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // The database of the process: opened at the first store operation, closed at exit.
 class ProcessDatabase {
@@ -45,17 +61,25 @@
     PK11SlotInfo* SlotFor(const std::string& folder) {
         // While NSS cannot be initialised, every call returns nullptr, and the next call tries
         // again because m_context stays null.
-        if (!InitialiseNss()) return nullptr;
+        if (!InitialiseNss()) {
+            ReportOpenFailure(folder, "NSS cannot be initialised", PR_GetError());
+            return nullptr;
+        }
         // The slot is reused only for the same folder and while its token is still present. A
         // folder change or a removed token closes the old slot first, so at most one user database
         // is open at a time.
         if (m_slot != nullptr && m_folder == folder && PK11_IsPresent(m_slot)) return m_slot;
         CloseSlot();
+        // An error left by earlier work must not be reported as the reason for this failure.
+        PR_SetError(0, 0);
         PK11SlotInfo* slot = OpenDatabase(folder);
-        if (slot == nullptr) return nullptr;
+        if (slot == nullptr) {
+            ReportOpenFailure(folder, "the database cannot be opened", PR_GetError());
+            return nullptr;
+        }
         // A database that cannot be logged into with the empty password is closed and released, so
-        // m_slot stays null.
-        if (!PrepareForUse(slot)) {
+        // m_slot stays null. PrepareForUse has already reported the reason.
+        if (!PrepareForUse(slot, folder)) {
             SECMOD_CloseUserDB(slot);
             PK11_FreeSlot(slot);
             return nullptr;
@@ -98,15 +122,25 @@
     }
 
     // A fresh database gets its empty password; a database with a master password stays shut.
-    static bool PrepareForUse(PK11SlotInfo* slot) {
-        if (!PK11_IsPresent(slot)) return false;
+    static bool PrepareForUse(PK11SlotInfo* slot, const std::string& folder) {
+        if (!PK11_IsPresent(slot)) {
+            ReportOpenFailure(folder, "the token of the database is not present");
+            return false;
+        }
         // A new database has no password yet: it is given the empty one here, so that the login
         // below succeeds.
-        if (PK11_NeedUserInit(slot) && PK11_InitPin(slot, nullptr, "") != SECSuccess) return false;
+        if (PK11_NeedUserInit(slot) && PK11_InitPin(slot, nullptr, "") != SECSuccess) {
+            ReportOpenFailure(folder, "the new database cannot be initialised", PR_GetError());
+            return false;
+        }
         if (PK11_NeedLogin(slot) && !PK11_IsLoggedIn(slot, nullptr)) {
             // Logging in with the empty password fails on a database that has a master password,
             // and that database is refused.
-            return PK11_CheckUserPassword(slot, "") == SECSuccess;
+            if (PK11_CheckUserPassword(slot, "") != SECSuccess) {
+                ReportOpenFailure(folder, "the login failed, a master password may be set",
+                                  PR_GetError());
+                return false;
+            }
         }
         return true;
     }
@@ -210,7 +244,14 @@
 std::optional<UserCertStore> UserCertStore::Open() {
     const std::string folder = UserDatabaseFolder();
     // An empty folder means that no profile folder is known.
-    if (folder.empty() || !EnsureFolderChain(folder)) return std::nullopt;
+    if (folder.empty()) {
+        ReportOpenFailure(folder, "no profile folder is known");
+        return std::nullopt;
+    }
+    if (!EnsureFolderChain(folder)) {
+        ReportOpenFailure(folder, "a folder on the path cannot be created");
+        return std::nullopt;
+    }
     PK11SlotInfo* slot = Database().SlotFor(folder);
     if (slot == nullptr) return std::nullopt;
     // The store gets its own reference to the slot. IsUsable is the check for whether that slot is
